_Editor.insertContent accepts an end offset without a start, ignores that end and inserts at the caret. The text can land in the wrong place with no sign of a mistake. Such a call should raise an argument error about start and leave the content untouched.

ModuleEditor::insertContent forwards its three values to the controller without looking at how start and end combine. The contract in EditActions says that without a start the text goes to the caret, and that end counts only when start is given. A lone end is therefore accepted and then has no effect. The script binding lets this through too, because it reads both offsets with optionalOffset, so a null start followed by a number is valid input there.

Take insertContent("a", null, 4) with the caret at 10. At present the controller receives no start and an end of 4, and by its contract it puts "a" at 10, so the 4 is lost. With the check in place the same call raises an ArgumentError naming start, and the controller's insertContent is not reached. By contrast, insertContent("a", 2) still passes 2 and none, and insertContent("a") still passes none twice, which keeps insertion at the caret.

I considered filling in 0 for the missing start, but that would turn the call into a replacement of everything before the end, which is a worse surprise than an error. Checking only in the binding would leave C++ callers with the silent behaviour, so the check belongs in the module method. The declared contract of ModuleEditor::getContent already says that an end without a start raises, and using the same rule here makes the two consistent. I fetch the controller before the check, so a missing editor is still the first error reported.

The existing callers are safe: paste passes a start and the divider passes neither offset. deleteContent calls the controller directly with both offsets, so it does not meet the check. The comments on the method, on the script reader and at the top need to match the new rule. A test should pin down that a lone end raises and leaves the text unchanged, both from C++ and from a script, where guarded should turn the failure into a ScriptError. It should also confirm that start alone, both offsets and no offsets are forwarded unchanged.

@@ -2,8 +2,8 @@
  * Forwards text, title, selection, history and scrolling commands to the editor controller bound
  * at the moment. Callers go through the static methods, which fetch the controller from one shared
  * slot and raise when it is empty; editControllerOpt is the exception and hands back a null
- * pointer. Most of the methods are plain forwards, while getContent checks its range and
- * deleteContent is built on insertion. The binding class reads script arguments, calls the same
+ * pointer. Most of the methods are plain forwards, while getContent and insertContent check a range
+ * and deleteContent is built on insertion. The binding class reads script arguments, calls the same
  * methods and wraps the results. ModuleChapter also relies on this module, for hiding the keyboard
  * and for saving when no chapter is open.
  */
@@ -156,10 +156,16 @@
 }
 
 // Missing offsets are passed on as none, not replaced by a number, so the controller decides where
-// the text goes.
+// the text goes. An end of 4 alone raises, since the controller would ignore it and insert at the
+// caret.
 void ModuleEditor::insertContent(const QString &content, std::optional<int> start, std::optional<int> end)
 {
-    editController().insertContent(content, start, end);
+    // Fetched before the range check, as in getContent, so a missing editor is reported first.
+    EditActions &controller = editController();
+    if (!start && end)
+        throw ArgumentError(
+            QStringLiteral("start"), QStringLiteral("必须与 end 一同给出"), QStringLiteral("null"));
+    controller.insertContent(content, start, end);
 }
 
 // Nothing is awaited, so the work is already done when the call returns. Being a coroutine, it
@@ -310,7 +316,8 @@
                 [](const QList<Value> &a) {
                     const QString content = args::text(a, 0);
                     // The offsets sit at positions 1 and 2, after the text. insertContent("a",
-                    // null, 4) therefore arrives as no start and an end of 4.
+                    // null, 4) therefore passes the readers as no start and an end of 4, and
+                    // raises in ModuleEditor::insertContent.
                     const std::optional<int> start = args::optionalOffset(a, 1);
                     const std::optional<int> end = args::optionalOffset(a, 2);
                     return none([&] { ModuleEditor::insertContent(content, start, end); });
